`SetNumber` should write the valid value nearest to the one requested, but it misses at the limits of a feature. A NaN goes through to the write call. When a float range's max lies on the grid, asking for max can land one increment lower because of rounding. When the reported min is above max, the result can fall one increment below min. Integer features with very wide bounds can receive a different number than requested. NaN should be refused with nothing written, and the other cases should give the nearest valid value. Ordinary values must keep their present results.

`SetNumber` promises that a caller can pass any number and the camera receives something it accepts. It reads the range, snaps the value to it as a double, and then writes through the integer or float call. That works for a typical width or gain. It breaks when the value is not a number, when the value sits at the top of a float grid, when the bounds are inverted, and when integer bounds are wider than a double can represent exactly.

NaN is the simplest case. `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN comes back unchanged. The rounding keeps it NaN, and the test against `range.max` is false as well. A float feature is then written with NaN, and an integer feature gets whatever `std::llround` yields for NaN, which is unspecified. No nearest value exists, so `SetNumber` should return false before it asks the camera anything. That does not touch the connection flag, because `Succeeded` is never called.

The float grid problem is less obvious. Take min 0, max 0.3, increment 0.1 and value 0.3. The division rounds to 3 steps, and three times 0.1 is 0.30000000000000004 in doubles. That is greater than 0.3, so the present code treats it as an overshoot and steps back to about 0.2. A caller asking for exactly the maximum gets a value a whole increment lower.

A real overshoot still has to step back: with min 0, max 10, increment 4 and value 10, the grid gives 12, and 8 is correct. The two cases differ greatly in size, so I compare the excess with a millionth of the increment. Below that it is rounding noise and the result becomes max itself; otherwise one increment is subtracted. In the first example the excess is around 5e-17 against a tolerance of 1e-7, so the new result is 0.3. In the second the excess is 2 against 4e-6, so the result stays 8.

The inverted range contradicts the comment above `SnapToRange`, which says that it collapses to min. The clamp does collapse it, but the later overshoot test uses the raw `range.max`. With min 10, max 5, increment 1 and value 7, the clamp gives 10, then 10 is greater than 5, and the result is 9, below the minimum. Using the corrected upper bound in both places gives 10.

The integer case needs more than a tweak to the same function. A double holds every whole number only up to 2^53, while the bounds arrive as `gint64`. If a feature reports the full `gint64` range with increment 1, writing 100 computes 100 minus min, which is 2^63 + 100. Doubles of that size are 2048 apart, so the sum becomes 2^63, and adding min back gives 0. The camera is asked to store 0 instead of 100. Nodes that declare no limits of their own probably report bounds like these, though I still have to check that against the library.

The top end has a related fault. `G_MAXINT64` converted to a double becomes 2^63, which no longer fits in a `gint64`. A request for 1e19 on a range from 0 to `G_MAXINT64` clamps to that double, and `std::llround` is then asked for an unrepresentable result. Saturating just before the cast would cure this one symptom, but not the lost 100, and the saturated number could be off the grid for an increment other than 1. I prefer to keep integer bounds as integers and do the snapping there.

So I read the bounds and increment into a small `gint64` struct, and `Range` converts that struct to doubles for its callers. The conversions and the increment rule stay as they are: a failing increment query gives 1, anything below 1 is raised to 1, and only a bounds error goes to `Succeeded`. This matters because the camera and profile code calls `Range` directly, for example for `OffsetY`, and should see the same numbers. `SetNumber` uses the struct without the conversion, and still checks `Has` before reading it.

The integer snapping measures distances from min in `guint64`, since the distance across the full range does not fit in a signed type. It finds the grid point at or below the value and moves up one increment if the value is at least halfway there and that point is still within the span. Checking the remaining span before adding avoids overflow as well as overshoot. For the full-range example the distance is 2^63 + 100, it lies on the grid, and the written number is 100. For 1e19 with max `G_MAXINT64` and increment 1, the result is `G_MAXINT64`.

The fractional part needs care, because callers pass doubles to integer features too. Rounding to a whole number first and snapping second would round twice: with min 0 and increment 4, 1.6 would become 2, and 2 would go up to 4, although 0 is nearer. I therefore take the floor and add the fraction back when comparing with half an increment. 1.6 gives 0 and 2 gives 4, the same as today. A value at or below min returns min at once, so a fraction there cannot push it up a step. An infinite value ends at the nearest bound or the last grid point before it.

Tests on `SnapToRange` should pin 0.3 on the 0.1 grid, 8 for the uneven maximum, and 10 for the inverted range. The existing case of 6.02 with increment 0 still has to pass; it never enters the grid branch. For `SetNumber`, a NaN on a float and on an integer feature should return false, leave the stored value alone and leave `ConnectionFailed` false. The wide integer bounds need a camera description that declares them, with 100 written and read back. Fractions around half an increment, with a negative min as well, would guard ordinary rounding.

The description at the top of the source says that `SetNumber` takes its bounds from `Range` and snaps with `SnapToRange`, and the comment on `SetNumber` explains the `llround` cast. Neither holds for integers any more, so both need new wording. The declared functions keep their signatures, and the new helpers stay local to the source. The one refusal that callers can newly meet is the false returned for NaN, which they can handle like any other failed write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a GenICam camera's features by name through ArvCamera, picking the integer or
  * float call from the node's type and turning each GError into a plain success flag. SetNumber
- * builds on Range: it takes the bounds and grid from Range, snaps the value with SnapToRange, then
- * writes it with the call that fits the node. Failing calls go through Succeeded, which also
+ * refuses NaN and otherwise snaps the value to the feature's bounds and grid, as a double with
+ * SnapToRange for a float and in whole numbers for an integer, then writes it with the call that
+ * fits the node. Failing calls go through Succeeded, which also
  * latches m_connectionFailed for timeouts, lost connections and transfer errors. Nothing here
  * clears that flag, so it records any such failure since the Features was made.
  */
@@ -15,17 +16,66 @@
 
 namespace ocusnap::detail::aravis {
 
-// The upper clamp bound is max(min, max), so an inverted range collapses to min instead of handing
+namespace {
+
+// Kept as gint64, since a double holds every whole number only up to 2^53.
+struct IntegerRange {
+    gint64 min = 0;
+    gint64 max = 0;
+    gint64 increment = 1;
+};
+
+// A failing increment query falls back to a step of 1 instead of failing the whole range, and an
+// increment below 1 is raised to 1. Unlike the bounds, increment errors are not passed to
+// Succeeded.
+std::optional<IntegerRange> ReadIntegerRange(Features& features, const char* name) {
+    GErrorHolder error;
+    IntegerRange range;
+    arv_camera_get_integer_bounds(features.Camera(), name, &range.min, &range.max, error.Out());
+    if (!features.Succeeded(error.Get())) {
+        return std::nullopt;
+    }
+    const gint64 increment =
+        arv_camera_get_integer_increment(features.Camera(), name, error.Out());
+    range.increment = error ? 1 : std::max<gint64>(increment, 1);
+    return range;
+}
+
+// SnapToRange for integers; `value` must not be NaN. Distances from min are guint64, as the full
+// gint64 range does not fit a signed one. Half a step rounds up unless that would pass max.
+gint64 SnapToIntegerRange(double value, const IntegerRange& range) {
+    if (value <= static_cast<double>(range.min)) {
+        return range.min;
+    }
+    const guint64 min = static_cast<guint64>(range.min);
+    const guint64 span = static_cast<guint64>(std::max(range.min, range.max)) - min;
+    const guint64 increment = static_cast<guint64>(range.increment);
+    const double whole = std::floor(value);
+    const gint64 v = whole < 0x1p63 ? static_cast<gint64>(whole) : G_MAXINT64;
+    const guint64 offset = std::min(static_cast<guint64>(v) - min, span);
+    guint64 snapped = offset - offset % increment;
+    const double rest = static_cast<double>(offset - snapped) + (value - whole);
+    if (increment <= span - snapped && 2 * rest >= static_cast<double>(increment)) {
+        snapped += increment;
+    }
+    return static_cast<gint64>(min + snapped);
+}
+
+} // namespace
+
+// The upper bound is max(min, max), so an inverted range collapses to min instead of handing
 // std::clamp an invalid range. Rounding can land one step past max: with min 0, max 10, increment
 // 4 and value 10, 10/4 = 2.5 rounds to 3 steps, giving 12, and stepping back one increment gives
-// 8.
+// 8. An excess far below one increment is only floating-point error, as in 3 * 0.1 > 0.3, and
+// gives max itself. NaN stays NaN.
 double SnapToRange(double value, const NumberRange& range) {
-    double v = std::clamp(value, range.min, std::max(range.min, range.max));
+    const double max = std::max(range.min, range.max);
+    double v = std::clamp(value, range.min, max);
     if (range.increment > 0) {
         const double steps = std::round((v - range.min) / range.increment);
         v = range.min + steps * range.increment;
-        if (v > range.max) {
-            v -= range.increment;
+        if (v > max) {
+            v = v - max < range.increment * 1e-6 ? max : v - range.increment;
         }
     }
     return v;
@@ -65,18 +115,12 @@
     GErrorHolder error;
     NumberRange range;
     if (IsInteger(name)) {
-        gint64 min = 0;
-        gint64 max = 0;
-        arv_camera_get_integer_bounds(m_camera, name, &min, &max, error.Out());
-        if (!Succeeded(error.Get())) {
+        const std::optional<IntegerRange> integers = ReadIntegerRange(*this, name);
+        if (!integers) {
             return std::nullopt;
         }
-        const gint64 increment = arv_camera_get_integer_increment(m_camera, name, error.Out());
-        // A failing increment query falls back to a step of 1 instead of failing the whole range,
-        // and an increment below 1 is raised to 1. Unlike the bounds, increment errors are not
-        // passed to Succeeded.
-        range = {static_cast<double>(min), static_cast<double>(max),
-                 error ? 1.0 : static_cast<double>(std::max<gint64>(increment, 1))};
+        range = {static_cast<double>(integers->min), static_cast<double>(integers->max),
+                 static_cast<double>(integers->increment)};
         return range;
     }
     arv_camera_get_float_bounds(m_camera, name, &range.min, &range.max, error.Out());
@@ -119,19 +163,26 @@
     return value;
 }
 
-// A feature whose range cannot be read is not written at all. For integers, llround turns the
-// snapped double, already on the whole-number grid, into the gint64 the call takes.
+// A feature whose range cannot be read is not written at all, and neither is NaN, which has no
+// nearest valid value. Integers are snapped on their gint64 bounds, not on the doubles of Range.
 bool Features::SetNumber(const char* name, double value) {
-    const std::optional<NumberRange> range = Range(name);
-    if (!range) {
+    if (std::isnan(value)) {
         return false;
     }
     GErrorHolder error;
-    const double v = SnapToRange(value, *range);
     if (IsInteger(name)) {
-        arv_camera_set_integer(m_camera, name, static_cast<gint64>(std::llround(v)), error.Out());
+        const std::optional<IntegerRange> range =
+            Has(name) ? ReadIntegerRange(*this, name) : std::nullopt;
+        if (!range) {
+            return false;
+        }
+        arv_camera_set_integer(m_camera, name, SnapToIntegerRange(value, *range), error.Out());
     } else {
-        arv_camera_set_float(m_camera, name, v, error.Out());
+        const std::optional<NumberRange> range = Range(name);
+        if (!range) {
+            return false;
+        }
+        arv_camera_set_float(m_camera, name, SnapToRange(value, *range), error.Out());
     }
     return Succeeded(error.Get());
 }
